When the large packed entry test fails, its output says too little. A content mismatch is reported only as `same` being false, with no hint of which of the 8 MiB went wrong. The stream failure after the read loop does not say how far reading got, and the memory figure is a bare byte count without the limit in the message. Make these failures readable: name the first wrong byte with its offset and values, say how much was read, and give sizes in KB as well. What is checked and the memory limit must stay as they are.

The test reads the packed entry back in blocks of 262144 bytes and folds every comparison into one flag, `same`. After the loop, `EXPECT_TRUE(same)` can only report that the flag is false. With `PlainSize` at 8 MiB that leaves 32 blocks to search, and whoever reads the output has to add their own code to find the damage. The other checks are better but still thin: `EXPECT_FALSE(in.Fail())` does not say how many bytes had arrived, and the message on `EXPECT_LT` gives raw bytes without mentioning the limit.

The position of the damage is cheap to keep, because the loop already compares each block with the matching part of `plain`. At the first block that differs I look for the byte, then store its absolute offset and the value that was read. The value has to be stored at that moment, since the next `Read` overwrites `block`. The expected value needs no storage, because `plain` lives until the end of the test.

I considered putting an `EXPECT_EQ` on each block inside the loop. That would print block-sized contents and could repeat for every later block after a single slip. It would also do more work inside the region whose memory use is being measured. Recording two plain locals allocates nothing, so a passing run measures the same thing as before. The descriptive strings are built by the streamed part of the assertions, which googletest evaluates only when a check fails. All but one of them come after `peak` has been computed. The exception is the stream failure message, which is built while the peak is still open, but by then the test has already failed.

The search for the wrong byte needs a careful bound. `plain.compare` is nonzero either when a byte differs or when the block reaches past the end of `plain`. The search therefore stops at a differing byte or at `PlainSize`, whichever comes first. In both cases the index is still below the number of bytes read: if all the overlapping bytes are equal, the block must be longer than what remains of `plain`. The existing short circuit on `same` has to stay too, because `compare` throws when its start position lies beyond the string, which further blocks after an overlong read could cause.

Take an entry whose byte at offset 300000 comes back as 0. `PlainBytes` puts 202 there: 300000 % 251 is 55, times 7 is 385, plus 73 from the shift is 458, which is 202 as an unsigned byte. Today the output is just that `same` is false. With the change it adds "first wrong byte at offset 300000: read 0, expected 202". The byte is found in the second block, which starts at 262144, at index 37856. If the stream instead delivered extra bytes after a correct entry, the offset would be 8388608, and the message would say that this lies past the entry's end rather than index `plain` for an expected value.

For the memory check, suppose the peak were 9000000 bytes. The present message says "held at most 9000000 bytes more while reading". The new one says "held at most 9000000 bytes (8789 KB) more while reading, the limit is 1048576 bytes (1024 KB)". The KB figure is rounded down, so the exact byte count stays in front for values close to the limit. Sizes below 1024 bytes get no KB part, because "0 KB" would only confuse.

Since the limit now appears in both the condition and the message, I give it a name, `PeakLimit`, next to `PlainSize` and `Block`. The comment that explains the limit moves there with it. Its value remains `1u << 20`, and the comparison stays a strict less-than.

No extra test is needed, because this is the test itself and its conditions are unchanged. What deserves a check by hand is the wording: temporarily altering one byte of `plain` after the bank is built should produce the offset message with the two values swapped accordingly. The program overrides the global `operator new`, so I also want to keep any string construction out of the read loop, and the new loop body contains none.

@@ -76,6 +76,23 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i % 251) * 7 + (i >> 12));
   return bytes;
 }
+
+/// A size for a failure message: the exact bytes, and whole KB when there are any.
+std::string SizeText(size_t size)
+{
+  std::string text = std::to_string(size) + " bytes";
+  if (size >= 1024) text += " (" + std::to_string(size / 1024) + " KB)";
+  return text;
+}
+
+/// Failure message for the byte `read` that came at offset `at` in place of the one in `plain`.
+std::string WrongByteText(const std::string &plain, size_t at, char read)
+{
+  std::string text = "first wrong byte at offset " + std::to_string(at) + ": read " +
+                     std::to_string(static_cast<unsigned char>(read));
+  if (at >= plain.size()) return text + ", past the end of the entry's " + SizeText(plain.size());
+  return text + ", expected " + std::to_string(static_cast<unsigned char>(plain[at]));
+}
 } // namespace
 
 TEST(PackedEntryMemoryTest, ReadingALargeEntryHoldsNoBufferOfItsSize)
@@ -84,6 +101,8 @@
   // the packed and the plain bytes and the decoder's state, never the entry.
   constexpr size_t PlainSize = 8u << 20;
   constexpr size_t Block = 262144;
+  // A few decoded and packed windows of 64 KB and the decoder's 4 KB window.
+  constexpr size_t PeakLimit = 1u << 20;
   const std::string plain = PlainBytes(PlainSize);
   MemoryBank memory(BankWriter().Packed("data\\big.bin", plain).Build());
   QFBank bank;
@@ -94,18 +113,30 @@
   ResetPeak();
   size_t before = GHeld;
   bool same = true;
+  // The first wrong byte, kept for the message; no text is made while the memory is measured.
+  size_t wrongAt = 0;
+  char wrongByte = 0;
   size_t total = 0;
   {
     QIFStreamB in;
     in.OpenInBank(bank, "data\\big.bin");
     ASSERT_FALSE(in.Fail());
     for (int n; (n = in.Read(block.get(), static_cast<int>(Block))) > 0; total += static_cast<size_t>(n))
-      same = same && plain.compare(total, static_cast<size_t>(n), block.get(), static_cast<size_t>(n)) == 0;
-    EXPECT_FALSE(in.Fail());
+    {
+      const size_t count = static_cast<size_t>(n);
+      if (!same || plain.compare(total, count, block.get(), count) == 0) continue;
+      same = false;
+      // Ends inside the block: a byte differs, or the block reaches past the plain bytes.
+      size_t at = 0;
+      while (total + at < PlainSize && block[at] == plain[total + at]) ++at;
+      wrongAt = total + at;
+      wrongByte = block[at];
+    }
+    EXPECT_FALSE(in.Fail()) << "the stream failed after " << SizeText(total);
   }
   size_t peak = GPeak - before;
-  EXPECT_EQ(PlainSize, total);
-  EXPECT_TRUE(same);
-  // A few decoded and packed windows of 64 KB and the decoder's 4 KB window.
-  EXPECT_LT(peak, 1u << 20) << "held at most " << peak << " bytes more while reading";
+  EXPECT_EQ(PlainSize, total) << "read " << SizeText(total) << " of " << SizeText(PlainSize);
+  EXPECT_TRUE(same) << WrongByteText(plain, wrongAt, wrongByte);
+  EXPECT_LT(peak, PeakLimit) << "held at most " << SizeText(peak) << " more while reading, the limit is "
+                             << SizeText(PeakLimit);
 }
